The comments in the file camera session do not say plainly what happens once the input runs out, and the outcome differs with the way frames are asked for. In some cases the camera stays connected and streaming, in one it goes as if unplugged, and in one only a return value tells. Someone maintaining the class has to trace several functions to find this out. Please have the comments state the outcome for each way of asking, including late skipping, the clock's last reading and a later start. Behaviour must stay exactly as it is.

The class plays a file as a camera, and a file has something a camera lacks: a last frame. What the session does after that frame is the part of its behaviour that is hardest to read from the source. The opening comment explains how the frames get out and stops there. It even says that each way "ends in deliverOne()", where "ends" means "leads to", which is an unlucky word in a file that has a real end to explain.

Reading the code, I find three outcomes. The free run and deliverNext() call ended(), which sets endReported_ and runs onEnd, and does nothing to the device or to running_. deliverDue() with a real clock goes through unplugged(), which disconnects the device, clears running_, calls ended() and then notifies the interruption handlers. deliverDue() without a real clock returns the result of deliverOne(), so at the end it returns false and does nothing more.

None of these is clearly a mistake. A free-running replay has an owner who listens to onEnd and closes the session when it suits them. A real-time run imitates a camera, so it has to vanish as one does. A caller who paces by hand without a clock has the return value at hand. What is missing is a place that sets the three side by side, so that nobody takes one outcome for the general rule.

I considered making the outcomes uniform instead, for example by clearing running_ inside ended(). That would change what isStreaming() answers after a free run, and the replay tool and the monitor tests drive this session through the pipeline, so they probably have expectations about it. It is a question of behaviour, and it is easier to discuss once the present behaviour is written down. I therefore keep to the comments and leave every statement alone.

Nor do I want a single long essay at the top. The overview belongs there, as a short table of who asks and what follows. The details that surprise belong beside the statements that cause them, because a reader who changes unplugged() or startStreaming() looks there first. The existing comments already explain themselves through small numeric examples at 2 fps, and I follow that habit.

For deliverNext(), the comment now says that leftover tasks call ended() again and that it reports only once. That is right but leaves out which task finds the end. Take two frames left and a count of five: the first two tasks deliver, the third gets false from deliverOne() and reports, and the last two call ended() to no effect. After all five, running_ is still true. The new comment gives this example and says that stopping is the caller's affair.

deliverDue() needs more care, because true has two meanings there. It is returned when a frame was delivered and also when none is due yet. It can even be returned after the last frame has gone out, as long as the due time of the next index has not come. So I must not write that true means there is input left. The accurate wording is that false means the input was found to have run out, and true means everything else.

Late skipping is the case I find easiest to miss. The present comment takes next_ at 3 and 2.6 seconds, which makes frame 5 due, and says that 3 and 4 are skipped and 5 is delivered. That holds if the input has a frame 5. With five frames in all, numbered 0 to 4, both skips succeed, deliverOne() then fails, and unplugged() runs without the last two frames ever being shown. With four frames, the skip of 4 already fails. Each failure leads to the same call, and the comment should cover both.

In unplugged(), the early return on endReported_ has two possible causes. One is a previous run of the same function, after which nothing is left to do. The other is that freeRun() or deliverNext() came to the end first and set the flag through ended(). Then deliverDue() still returns false, but the device is not disconnected and running_ is not touched. A caller who mixes the two ways of asking would be puzzled by that, so it deserves a sentence at the check itself.

The moment at which a real-time camera goes is also worth stating. Four frames at 2 fps are due at 0, 0.5, 1 and 1.5 seconds. The end shows only when the frame after the last one is asked for, which is due at 2 seconds, so the last frame stands as long as the others. Without that note, someone may expect the disconnection right after frame 3. If the queue is busy it can come later, so I describe 2 seconds as the earliest moment.

deliverOne() computes frameTime before it tries to advance, and the remark that nothing moves at the end sits two statements after the return it is about. I place it directly before the advance. After four delivered frames at 2 fps, next_ stays at 4 and the file clock stays 1.5 seconds past its start, however often the function is called again. Only a delivery sets the clock, so if the final frames were skipped it stands at the last delivered one.

For startStreaming(), the trailing remark "played once through: the camera is gone" explains the failing branch and says nothing of the pacings that pass it. Under free or manual pacing with a device open, a start after the end goes on to set running_ to true, yet no frame can follow and onEnd does not run again. Manual pacing gets this answer even when a caller's deliverDue() has already unplugged the device. That is odd enough to be written down plainly, next to the condition that tests for Pacing::realTime.

Since only comments change, every input gives the same result as today. The two-frames-and-count-of-five example still delivers two frames and reports once. The five-frame example at 2.6 seconds still loses frames 3 and 4 and disconnects. The risk lies in the wording: a comment that claims too much is worse than none. I therefore check each sentence against the statement beside it, especially those with "once" or "never" in them.

No existing test should need to change, and none can guard a comment directly. If someone later wants these statements held in place, the useful checks are that isStreaming() is still true after deliverNext() has run past the last frame, that a late deliverDue() disconnects the device without delivering, and that a start after the end fails under real-time pacing and succeeds under manual pacing. Those would also be the first to speak up if the outcomes were ever made uniform.

@@ -1,10 +1,24 @@
 /*
  * Plays a video or image folder as if it were a camera. create() checks the options, opens the
- * source and settles the frame rate; open() stores the target, and startStreaming() starts the
- * free-running or the real-time chain of queue tasks, or leaves the pace to the caller. Each way
- * ends in deliverOne(), which advances the source, sets the file clock and hands the frame to the
- * sink. They share next_, the index of the coming frame, from which both frame times and due times
- * are computed.
+ * source and settles the frame rate; open() stores the target.
+ *
+ * startStreaming() starts the free-running or the real-time chain of queue tasks, or leaves the
+ * pace to the caller. Each way leads to deliverOne(), which advances the source, sets the file
+ * clock and hands the frame to the sink. They share next_, the index of the coming frame, from
+ * which both frame times and due times are computed.
+ *
+ * The input has run out when the source cannot advance. That shows only when a frame past the last
+ * one is asked for, and what follows depends on who asked:
+ *
+ *   freeRun(), deliverNext()      ended() runs onEnd. The device stays connected, and the session
+ *                                 counts as streaming until it is stopped or closed.
+ *   deliverDue() with realClock   unplugged() disconnects the device, ends the streaming, runs
+ *                                 onEnd and then notifies the interruption handlers.
+ *   deliverDue() without it       The result is false. Neither onEnd nor a handler runs.
+ *
+ * The real-time chain asks through deliverDue(), and create() refuses it without a realClock, so
+ * it takes the second way. onEnd runs at most once per session, and the source never goes back:
+ * whoever wants the input again needs a new session.
  */
 #include "camera/file_capture_session.h"
 
@@ -133,7 +147,10 @@
     for (int i = 0; i < count; ++i) {
         // The weak reference keeps a queued request from prolonging the session's life. Streaming
         // and sink are checked when the task runs, since a stop or close may come after the post.
-        // Tasks left over past the end call ended() again, which reports only once.
+        //
+        // The first task past the last frame finds the end. With two frames left and a count of
+        // five, two tasks deliver, the third reports the end, and the other two call ended() again
+        // to no effect. running_ stays true throughout: stopping the stream is left to the caller.
         queue.post([weak = weak_from_this()] {
             if (const auto self = weak.lock(); self && self->running_ && self->output_.sink) {
                 if (!self->deliverOne()) {
@@ -154,17 +171,23 @@
     return static_cast<std::size_t>(std::floor((now - start) * fps + 1e-9));
 }
 
+// False once the input is found to have run out; true otherwise, whether a frame was delivered or
+// none is due yet. Without a real clock no frame has a due time, so each call delivers the next
+// one. The end is then told by the result alone, since neither ended() nor unplugged() is called.
 bool FileCaptureSession::deliverDue() {
     if (!options_.realClock) {
         return deliverOne();
     }
     const std::optional<std::size_t> due = frameDue(runStart_, options_.realClock->uptime(), fps_);
-    // Nothing due yet is not the end of the input, so the answer is true. At 2 fps with next_ at
-    // 3, 1.2 seconds make frame 2 the due one and nothing happens; at 2.6 seconds frame 5 is due,
-    // so 3 and 4 are skipped and 5 is delivered.
+    // At 2 fps with next_ at 3, 1.2 seconds after the start make frame 2 the due one, and nothing
+    // happens. This holds after the last frame as well: the end waits for the next due time.
     if (!due || *due < next_) {
         return true;
     }
+    // At 2.6 seconds frame 5 is due, so 3 and 4 are skipped and 5 is delivered, if the input goes
+    // that far. With five frames in all, 3 and 4 are skipped just the same, and only then does
+    // deliverOne() find no frame 5; with four, the skip of 4 fails already. Either way the camera
+    // goes without having shown its last frames.
     while (next_ < *due) {
         if (!skipOne()) {
             unplugged();
@@ -186,12 +209,19 @@
     return true;
 }
 
+// The real-time chain comes here when the frame after the last one falls due. Four frames at 2 fps
+// are due at 0, 0.5, 1 and 1.5 seconds, and the camera goes at 2 seconds at the earliest, so the
+// last frame stands as long as the others.
 void FileCaptureSession::unplugged() {
+    // The flag is set by an earlier run of this function, which left nothing to do, or because
+    // freeRun() or deliverNext() came to the end first. In the second case the device stays
+    // connected and running_ is left alone; deliverDue() returns false all the same.
     if (endReported_) {
         return;
     }
     // The device and the streaming flag change first, so that onEnd and the interruption handlers
-    // already find the camera disconnected and stopped.
+    // already find the camera disconnected and stopped. An onEnd that runs at the end of freeRun()
+    // or deliverNext() finds it connected and streaming instead.
     device_->unplug();
     running_ = false;
     ended();
@@ -243,17 +273,25 @@
 
 bool FileCaptureSession::deliverOne() {
     const double frameTime = static_cast<double>(next_) / fps_;
+    // At the end of the input neither next_ nor the clock moves. After four delivered frames at
+    // 2 fps, next_ stays at 4 and the clock 1.5 seconds past its start, however often this is
+    // called. Skipping does not move the clock either, so if the last frames were skipped, it
+    // stands at the last one delivered.
     if (!source_->advance()) {
         return false;
     }
     ++next_;
     // Set before the sink is called, so that whoever reads the clock while handling the frame sees
-    // this frame's time. At the end of the input neither next_ nor the clock moves.
+    // this frame's time.
     clock_->setFrameTime(frameTime);
     output_.sink->captureOutput(source_->current());
     return true;
 }
 
+// Tells the owner, through onEnd, that no further frame comes. It reports once in the life of the
+// session and neither stops the stream nor disconnects the device; unplugged() does both before it
+// calls here. endReported_ is set before onEnd runs, so a call that onEnd brings about finds the
+// end already reported. It is never cleared, since the source only goes forward.
 void FileCaptureSession::ended() {
     if (!endReported_) {
         endReported_ = true;
@@ -264,6 +302,9 @@
 }
 
 // One frame per queue task, so requests posted meanwhile (stop, a new interval) come in between.
+// The chain ends with the input: the task that gets no frame calls ended() and posts no successor,
+// and running_ stays true. If the stream is then stopped and started again, one more task is
+// posted, which meets the end again and reports nothing.
 void FileCaptureSession::freeRun() {
     // A stop and restart can happen while a task is still queued. That task then serves the new
     // run, because it checks running_ only when it executes; posting another would start a second
@@ -325,8 +366,13 @@
     if (!opened_) {
         return StartResult::failed;
     }
+    // The input is played once through. Under real-time pacing the camera then counts as gone, and
+    // a start fails as it does with nothing open. Under free and manual pacing the start succeeds,
+    // even if a caller's deliverDue() has unplugged the device, but no frame comes and onEnd does
+    // not run again. Closing and reopening makes no difference, because close() leaves next_ and
+    // the source where they are.
     if (endReported_ && options_.pacing == Pacing::realTime) {
-        return StartResult::failed;  // played once through: the camera is gone
+        return StartResult::failed;
     }
     running_ = true;
     // With 6 frames already shown at 2 fps and a restart at uptime 50, runStart_ becomes 47. Frame
